The control file tests follow a document's input name through a pass line by line, but look at the state's output name just once, when the pass is over. A wrong output name for an earlier document would go unnoticed, and the copy of that document would probably be written under that name. The pass tests should check the input and output name of every document they accept. They should also cover folder names, a file cut short by the end-of-file byte, and a second pass that processes documents around one it leaves alone. Failures should stay readable.

The helper run_pass calls next_control_line until it returns -1 and collects one pair for each document line: the result, and state.input_file_name if the result is 0. The header says that a 0 means the names are set, in the plural. The pair has room for just one of them, so the output name of each document is lost as soon as the next line overwrites it.

DocumentLinesAndTheirNames shows the consequence. It compares five input names, then checks state.output_file_name once, after the loop, against last.APN. That value belongs to the fifth document. The output names that the state held after CH1.DOC, "CH2 \t ", docs/chap3 and X are never compared with anything, although the test's title promises the names of the document lines.

The second of those documents is the most telling. Its input name keeps the trailing space, tab and space, while its output name has to stop at the first blank. At present its entry in the results is {0, "CH2 \t "}. If the state held "CH2 \t .APN" at that moment, the test would still pass, because X and last.doc come later and replace the name. With the output name recorded, the entry has to be {0, "CH2 \t ", "CH2.APN"}, and the wrong name fails on its own line.

The function output_file_name has a test of its own, which works on plain strings. That test says nothing about whether next_control_line passes the right string to the function, or does so for each document. The link between the two can break while both sides look correct on their own, so I want it checked in the pass tests, where the state is carried from one line to the next.

The simplest extension would be a std::tuple of three members, which GoogleTest prints without help. I prefer a small struct, LineResult, because two neighbouring strings in a tuple are easy to confuse, and members called input_name and output_name say which is which. Keeping the pair and collecting the output names in a second vector would be worse, since a test could compare the one and forget the other.

A struct needs two things that the pair brought along. The vector comparison in EXPECT_EQ needs operator==, and a failure needs a readable form, as GoogleTest otherwise falls back to dumping the bytes of the object. I therefore add a stream operator, which needs the ostream header. It prints the names through PrintToString, so that a tab or a trailing blank in a name shows up quoted and escaped instead of disappearing in the terminal.

The treatment of a 1 stays as it is in substance. After a 1 the state still holds the names of an earlier document, so recording them would suggest that the skipped line had produced them. The helper records two empty strings in that case, where it recorded one before. In the existing test of pass 2 the expected values become {1, "", ""}, {0, "B", "B.APN"} and {1, "", ""}. The separate check that the state ends with B.APN stays.

NoLengthLimits has the same gap on a larger scale. It accepts 151 documents and compares the input names at index 0 and index 150, so 149 names in between are covered by the count alone. I build the expected vector in the loop that builds the bytes and compare the whole of it. The first entry expects 300 times n followed by .APN, which shows that the output name is not shortened either.

That comparison includes the two old ones, so nothing gets weaker. I keep the assertion on the size in front of it, because a wrong count is easier to understand as two numbers than as two long vectors. The check that file_table has 151 records also stays.

Folders deserve a pass of their own. The rule is that the cut happens in the last path component, and so far docs/chap3 is the one path in DocumentLinesAndTheirNames, with no full stop anywhere. I add " ../v1.2/ch 1.doc", whose leading space must go, while the full stops of the folders must not end the name. It has to give ../v1.2/ch.APN. DOCS\CHAP1 covers the backslash, and .profile covers a name whose first byte already stops it, which leaves .APN.

The end-of-file byte is worth following through next_control_line too. For the bytes of CH1.DOC, a line feed, then CH2. with 0x1A directly after the full stop, the second line arrives cut short and without a line feed. It is four bytes long, so it is still a document, named "CH2." with the output name CH2.APN. CH3.DOC comes after the byte and must get neither a result nor a record, so the table has to hold 2 records. The literal has to be split after \x1A, because the D that follows is a hex digit.

The existing test of pass 2 has the pattern skipped, processed, skipped. The reverse pattern is more revealing for names, because two documents are then processed with one that was left alone between them. I run pass 1 over three documents, set the status of the first and third records to 2, and run pass 2 over the same bytes. The first and third results have to equal those of pass 1, and the middle one has to be a 1 with no names.

Before that second pass I clear both names in the state. Otherwise ch3 and ch3.APN would still be there from the end of pass 1, and a pass 2 that failed to set them for the third document could still give the right third result if it had not set them for the first one either. I do not touch the numbering in this test, as the restoring of the counters is the subject of the existing one.

I leave out two inputs on purpose. A document that already ends in .APN would have the same input and output name, and two documents could share an output name; the driver probably has its own opinion on both, and these tests are not the place to settle it. None of the new expectations asks for new behaviour: they follow from the rules that the header states for names, and from results that the present tests already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,23 +19,45 @@
 
 namespace kelvidor {
 namespace {
+
+// What next_control_line made of one document line: its result and the names it set.
+struct LineResult {
+  int result = 0;
+  std::string input_name;
+  std::string output_name;
+};
+
+bool operator==(const LineResult& left, const LineResult& right) {
+  return left.result == right.result && left.input_name == right.input_name &&
+         left.output_name == right.output_name;
+}
+
+// For the message of a failed comparison: the names are quoted, with tabs and the like escaped.
+std::ostream& operator<<(std::ostream& out, const LineResult& line) {
+  return out << "{" << line.result << ", " << ::testing::PrintToString(line.input_name) << ", "
+             << ::testing::PrintToString(line.output_name) << "}";
+}
 
 // Runs next_control_line over a control file's bytes the way the driver does.
 class ControlFileFixture : public ::testing::Test {
  protected:
   // One pass: the record moves on after every 0 and 1.
-  std::vector<std::pair<int, std::string>> run_pass(RunState& state, const std::string& bytes) {
+  std::vector<LineResult> run_pass(RunState& state, const std::string& bytes) {
     // The reader keeps a view, so the bytes must outlive it; a temporary argument does, as it
     // lives until the calling expression ends.
     ControlLines control(bytes);
     state.current_file_record = 0;
-    std::vector<std::pair<int, std::string>> results;
+    std::vector<LineResult> results;
     for (;;) {
       const int result = next_control_line(state, control);
       if (result == -1) break;
-      // The name is taken after a 0 alone. After a 1 the state still holds the name of an earlier
-      // document, so an empty string is recorded instead.
-      results.emplace_back(result, result == 0 ? state.input_file_name : std::string());
+      // The names are taken after a 0 alone. After a 1 the state still holds the names of an
+      // earlier document, so empty strings are recorded instead.
+      if (result == 0) {
+        results.push_back({result, state.input_file_name, state.output_file_name});
+      } else {
+        results.push_back({result, "", ""});
+      }
       ++state.current_file_record;
     }
     return results;
@@ -76,9 +99,12 @@
   // White space before a name goes, vertical tab and form feed included, but blanks after it stay
   // part of the name, as in "CH2 \t ". X is a document since its line feed makes the line two
   // bytes long.
-  EXPECT_EQ(results,
-            (std::vector<std::pair<int, std::string>>{
-                {0, "CH1.DOC"}, {0, "CH2 \t "}, {0, "docs/chap3"}, {0, "X"}, {0, "last.doc"}}));
+  // The output name stops at the first blank, so CH2.APN has none of them.
+  EXPECT_EQ(results, (std::vector<LineResult>{{0, "CH1.DOC", "CH1.APN"},
+                                              {0, "CH2 \t ", "CH2.APN"},
+                                              {0, "docs/chap3", "docs/chap3.APN"},
+                                              {0, "X", "X.APN"},
+                                              {0, "last.doc", "last.APN"}}));
   EXPECT_EQ(state.output_file_name, "last.APN");
   // Empty lines use no record: five document lines, five records.
   ASSERT_EQ(state.file_table.size(), 5u);
@@ -90,7 +116,28 @@
   RunState state(console_);
   // Without a line feed the C is a line of one byte, too short to name a document; the same letter
   // with a line feed would count.
-  EXPECT_EQ(run_pass(state, "AB\nC"), (std::vector<std::pair<int, std::string>>{{0, "AB"}}));
+  EXPECT_EQ(run_pass(state, "AB\nC"), (std::vector<LineResult>{{0, "AB", "AB.APN"}}));
+}
+
+TEST_F(ControlFileFixture, EndOfFileByteEndsThePass) {
+  RunState state(console_);
+  // The second line is cut off after its full stop and is still a document; CH3.DOC is not read.
+  // The literal is split after \x1A because the D of DOC is a hex digit.
+  EXPECT_EQ(run_pass(state,
+                     "CH1.DOC\nCH2.\x1A"
+                     "DOC\nCH3.DOC\n"),
+            (std::vector<LineResult>{{0, "CH1.DOC", "CH1.APN"}, {0, "CH2.", "CH2.APN"}}));
+  EXPECT_EQ(state.file_table.size(), 2u);
+}
+
+TEST_F(ControlFileFixture, OutputNamesKeepTheFolder) {
+  RunState state(console_);
+  // The full stops of the folder names do not end the first name, the space after ch does. The
+  // first byte of .profile already stops the name, which leaves the extension alone.
+  EXPECT_EQ(run_pass(state, " ../v1.2/ch 1.doc\nDOCS\\CHAP1\n.profile\n"),
+            (std::vector<LineResult>{{0, "../v1.2/ch 1.doc", "../v1.2/ch.APN"},
+                                     {0, "DOCS\\CHAP1", "DOCS\\CHAP1.APN"},
+                                     {0, ".profile", ".APN"}}));
 }
 
 TEST_F(ControlFileFixture, NoLengthLimits) {
@@ -98,11 +145,15 @@
   // The name is 304 bytes long, and with D0 to D149 after it the table grows to 151 records.
   const std::string long_name = std::string(300, 'n') + ".DOC";
   std::string bytes = long_name + "\n";
-  for (int i = 0; i < 150; ++i) bytes += "D" + std::to_string(i) + "\n";
+  std::vector<LineResult> expected = {{0, long_name, std::string(300, 'n') + ".APN"}};
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = "D" + std::to_string(i);
+    bytes += name + "\n";
+    expected.push_back({0, name, name + ".APN"});
+  }
   const auto results = run_pass(state, bytes);
   ASSERT_EQ(results.size(), 151u);
-  EXPECT_EQ(results[0].second, long_name);
-  EXPECT_EQ(results[150].second, "D149");
+  EXPECT_EQ(results, expected);
   EXPECT_EQ(state.file_table.size(), 151u);
 }
 
@@ -171,13 +222,31 @@
   // The third line holds only blanks and would be an error in pass 1, but record 2 has status 1,
   // so the result is 1 and nothing is thrown.
   const auto results = run_pass(state, "A\n\nB\n   \n");
-  EXPECT_EQ(results, (std::vector<std::pair<int, std::string>>{{1, ""}, {0, "B"}, {1, ""}}));
+  EXPECT_EQ(results, (std::vector<LineResult>{{1, "", ""}, {0, "B", "B.APN"}, {1, "", ""}}));
   EXPECT_EQ(state.level_counters[0], 4);
   EXPECT_EQ(state.figure_numbers, (CaptionNumbers{4, 2}));
   EXPECT_EQ(state.table_numbers, (CaptionNumbers{8, 5}));
   // The third line gave 1 and left the names as B had set them.
   EXPECT_EQ(state.input_file_name, "B");
   EXPECT_EQ(state.output_file_name, "B.APN");
+}
+
+TEST_F(ControlFileFixture, PassTwoGivesTheNamesOfPassOne) {
+  RunState state(console_);
+  const std::string bytes = "CH1.DOC\n\nDOCS\\CH2 \t\n  ch3\n";
+  const auto first = run_pass(state, bytes);
+  ASSERT_EQ(first, (std::vector<LineResult>{{0, "CH1.DOC", "CH1.APN"},
+                                            {0, "DOCS\\CH2 \t", "DOCS\\CH2.APN"},
+                                            {0, "ch3", "ch3.APN"}}));
+  ASSERT_EQ(state.file_table.size(), 3u);
+  // The documents around the second one are processed again; the second keeps its status 1.
+  state.file_table[0].status = 2;
+  state.file_table[2].status = 2;
+  state.pass_number = 2;
+  // Cleared so that the names of ch3 cannot be left over from pass 1.
+  state.input_file_name.clear();
+  state.output_file_name.clear();
+  EXPECT_EQ(run_pass(state, bytes), (std::vector<LineResult>{first[0], {1, "", ""}, first[2]}));
 }
 
 TEST(output_file_name, StopsInTheLastComponent) {
